Measuring text in the sprite-sheet font goes wrong after a palette escape. The character after the palette byte is measured from a single byte, so an accented letter, kana or ideograph gets the wrong width. A second escape directly after the first is measured as visible characters. Centred and right-anchored text then lands off its place. Measuring should treat palette escapes as drawing does: no width for any escape, and the character after it measured whole. A restore escape with no palette switch before it should also leave the sheet's palette unchanged. Plain text must measure and draw as today.

GetTextSizeRange and DrawString each have their own loop over the bytes of the text, and the two loops disagree about what follows a palette escape. DrawString reads the escape, takes the palette byte and goes back to the top of its loop, so the next character is decoded normally. GetTextSizeRange reads the escape, skips the palette byte, and then takes the byte after it directly from the text as an int8_t. It measures that byte without decoding it.

For ASCII this makes no difference, because one byte is one character. For any character that UTF-8 encodes in several bytes it is wrong. The lead byte becomes a negative number, which no code-point table contains, so CharWidth falls back to glyph 0, the space. The continuation bytes are then decoded one at a time on the following passes. Each of them gives 0xFFFD, which the tables lack as well, so each adds another space.

Take a Japanese text of one escape, palette byte 3 and one three-byte ideograph. Assume scale 1, no character spacing, a zero offset for glyph 0, an advance of 6 for the space and 16 for the ideograph. The present loop adds 6 for the lead byte and 6 for each of the two continuation bytes, which gives 18. DrawString advances the pen by 16 for the same bytes. Once measuring decodes the character after the palette byte, it gives 16 too.

The second fault shows when two escapes stand next to each other, which is natural when one coloured word ends with a restore and the next begins with a switch. Take the bytes 1, 3, 1, 5 and then the letter A, with an advance of 10 for A and 6 for the space. The present loop skips 3 and measures the second 1 as a character, adding 6. It then decodes 5 as a character of its own, adding 6 again, and finally adds 10, so the width is 22. DrawString paints only the A, so the right answer is 10.

The adjacent case can also damage the height. If the second escape carries palette 10, the measuring loop sees that byte as a newline and ends a line there. The line count and the list of line widths then contain a line that DrawString never starts. Because DrawString passes the measured height to AnchoredTop and the line widths to AnchoredLineStart, both a vertical and a horizontal anchor can be affected.

The third fault is in DrawString itself. A restore escape calls SetPalette with m_savedPalette unconditionally. When no switch came before it, m_savedPalette is -1, so on a sheet whose palette lock is off the palette probably becomes -1. The check after the loop only restores when m_savedPalette differs from -1, so it does not repair this, and the next draw starts with the wrong palette. A second restore after one switch runs into the same problem. A restore with nothing saved has nothing to put back, so I want it to do nothing.

The smallest repair for measuring would be to replace the int8_t read with a continue. That would fix the widths, but it would leave two separate interpretations of the escape format, and having two is how they drifted apart. I prefer one small scanner, CTextScan, in an unnamed namespace of this file, with both functions walking the text through it. The header stays as it is, since the scanner needs only public constants of CSpriteFont and the functions already in use here.

Each call to Next on the scanner fills in a STextItem that is a character, a line break, a palette switch or the terminator. The value is the code point or the palette byte. This lets each caller decide what an item means for it: measuring adds widths and ends lines, while drawing moves the pen and switches palettes. The language is read once when the scanner is built, just as each function reads it once before its loop today.

The two ways a scan can finish need care, because measuring treats them differently. The terminator ends a line through EndLine, which removes the trailing spacing. Running out of the range ends no line, and Finish then takes the whole sum as the one line if nothing ended before. I therefore report the terminator as an item of its own and return false for the exhausted range. After the terminator the scanner sets its position to the end, so another call cannot read beyond the text.

An escape that the text or the range cuts off before its palette byte is the remaining boundary. Measuring breaks out there today without calling EndLine, and I keep that by having Next return false. DrawString today checks only for the terminator, so when the range stops right after the escape byte it still reads the palette byte that lies past end. It applies that palette to no further character of the text, and the check after the loop puts a replaced palette back, so stopping at the escape paints the same glyphs.

Two differences between measuring and drawing stay on purpose. DrawString folds French capitals with FoldFrenchCapital and skips '|', while measuring does neither. Wrapping and cutting run on top of GetTextSizeRange, so a change to the width of '|' could move line breaks in texts that contain no palette escape at all. That is a separate question, so the folding and the '|' test stay in DrawString and do not go into the scanner.

For text without escapes the results stay the same. Characters reach CharWidth with the same decoded code, a newline still ends a line with the same trailing spacing, and the terminator still does so once. An escape followed by an ASCII character or a newline also measures as before, because the scanner returns that character as the next item. An escape whose palette byte is the last byte before the terminator still ends its line normally.

Callers will notice that texts with an escape before a multi-byte character, or with adjacent escapes, report another width. Wrapping may therefore break such texts at a different place. This is the intended correction, since the new width matches how far the pen moves, apart from the '|' and French cases above and the trailing spacing that EndLine removes.

Tests should compare the width of an escape followed by a two-byte and a three-byte character with the width of the same character alone. They should do the same for two adjacent escapes before a letter, including one with palette 10, where the line count must stay 1. For drawing, a sheet with its palette lock off should keep its palette after a text that begins with a restore escape, and after a text with one switch and two restores. A text ending directly after the escape byte is worth a case too, because there the scanner must stop without reading further.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws text with the glyphs of a sprite sheet. Measuring and drawing both walk the
- * bytes with DecodeUtf8Char, look up glyphs through FindGlyph and advance by CharWidth. DrawString
+ * bytes with CTextScan, look up glyphs through FindGlyph and advance by CharWidth. DrawString
  * measures first, since the anchor needs the text's height and line widths before the first glyph
  * is placed. The palette an escape replaces is kept in m_savedPalette and put back by the end of
  * the draw.
@@ -12,6 +12,62 @@
 #include "HUD/TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class ETextItem { Character, LineBreak, Palette, Terminator };
+
+// One step of a scan. The value is the code point of a character or the palette byte of an escape,
+// else 0.
+struct STextItem {
+    ETextItem kind = ETextItem::Terminator;
+    uint32_t value = 0;
+};
+
+// Splits the bytes first to end of a text into items. Measuring and drawing share it, so both see
+// the same characters around a palette escape.
+class CTextScan {
+public:
+    CTextScan(const char* text, int first, int end)
+        : m_text(text), m_position(first), m_end(end), m_language(CurrentTextLanguage()) {}
+
+    // False when the range is used up or stops inside an escape. The terminator is an item of its
+    // own, and the last one.
+    bool Next(STextItem& item) {
+        if (m_position >= m_end) {
+            return false;
+        }
+        const uint32_t code = DecodeUtf8Char(m_text, m_position, m_language);
+        switch (code) {
+        case '\0':
+            m_position = m_end;
+            item = {ETextItem::Terminator, 0};
+            return true;
+        case '\n':
+            item = {ETextItem::LineBreak, 0};
+            return true;
+        case CSpriteFont::kPaletteEscape:
+            // Without its palette byte the escape is cut short; nothing after it may be read.
+            if (m_position >= m_end || m_text[m_position] == '\0') {
+                m_position = m_end;
+                return false;
+            }
+            item = {ETextItem::Palette, static_cast<uint8_t>(m_text[m_position++])};
+            return true;
+        default:
+            item = {ETextItem::Character, code};
+            return true;
+        }
+    }
+
+private:
+    const char* m_text;
+    int m_position;
+    int m_end;
+    int32_t m_language;
+};
+
+} // namespace
 
 // Binary search, so the table's codes must be in ascending order; the position of a code in the
 // table is its glyph number.
@@ -51,29 +107,21 @@
     }
     const float u = GetUniformScale();
     const float trailing = u * static_cast<float>(m_charSpacing + GlyphZeroOffset());
-    const int32_t language = CurrentTextLanguage();
-    int position = first;
-    while (position < end) {
-        int32_t c = static_cast<int32_t>(DecodeUtf8Char(text, position, language));
-        if (c == kPaletteEscape) {
-            // The palette byte takes no width; the byte after it is measured as a character of its own.
-            ++position;
-            // position - 1 is the palette byte just skipped; a zero there is the end of the text,
-            // so nothing after it may be read.
-            if (position >= end || text[position - 1] == '\0') {
-                break;
-            }
-            c = static_cast<int8_t>(text[position]);
-            ++position;
-        }
-        if (c == 0 || c == '\n') {
+    CTextScan scan(text, first, end);
+    STextItem item;
+    while (scan.Next(item)) {
+        switch (item.kind) {
+        case ETextItem::Character:
+            measure.Add(CharWidth(item.value));
+            break;
+        case ETextItem::LineBreak:
+        case ETextItem::Terminator:
             measure.EndLine(trailing);
-            if (c == 0) {
-                break;
-            }
-            continue;
-        }
-        measure.Add(CharWidth(static_cast<uint32_t>(c)));
+            break;
+        case ETextItem::Palette:
+            // Neither the escape nor its palette byte takes any width.
+            break;
+        }
     }
     const int lines = measure.Finish();
     // Line spacing counts between lines only: three lines of height 10 with spacing 2 at scale 1
@@ -105,23 +153,23 @@
     GetTextSize(text, width, height, &lineWidths);
     y = AnchoredTop(y, anchor, height);
     const auto lineStart = [&](size_t line) { return AnchoredLineStart(x, anchor, lineWidths, line); };
-    const int32_t language = CurrentTextLanguage();
     size_t line = 0;
     int penX = lineStart(0);
-    int position = first;
-    while (position < end) {
-        const uint32_t c = FoldFrenchCapital(DecodeUtf8Char(text, position, language));
-        if (c == 0) {
-            break;
-        }
-        if (c == kPaletteEscape) {
-            if (text[position] == '\0') {
-                break;
-            }
-            const auto palette = static_cast<uint8_t>(text[position++]);
+    CTextScan scan(text, first, end);
+    STextItem item;
+    while (scan.Next(item)) {
+        if (item.kind == ETextItem::Terminator) {
+            break;
+        }
+        if (item.kind == ETextItem::Palette) {
+            const int palette = static_cast<int>(item.value);
             if (palette == kRestorePalette) {
-                SetPalette(m_savedPalette);
-                m_savedPalette = -1;
+                // A restore without a switch before it has nothing to put back; the sheet keeps
+                // its palette.
+                if (m_savedPalette != -1) {
+                    SetPalette(m_savedPalette);
+                    m_savedPalette = -1;
+                }
             } else {
                 // Only the first escape saves the palette. After switches to 3 and then 5, a
                 // restore returns to the palette from before 3.
@@ -132,12 +180,13 @@
             }
             continue;
         }
-        if (c == '\n') {
+        if (item.kind == ETextItem::LineBreak) {
             ++line;
             penX = lineStart(line);
             y += GetLineHeight();
             continue;
         }
+        const uint32_t c = FoldFrenchCapital(item.value);
         if (c == '|') {
             continue;
         }
